`asn1Parse` stores a length of 0 for an element that openssl lists with `l=inf`, so `of` returns only that element's header and `contentOf` returns nothing. Tests therefore cannot cut pieces out of BER data that uses indefinite lengths, and the wrong result comes back silently. We want `length` to hold the real content length for these elements, `of` to return the whole element including its closing end-of-contents octets, and `contentOf` to return the content without them. An indefinite element that is never closed should fail the test. Results for definite lengths must stay as they are.

`asn1Parse` accepts `inf` in its length column, but it has nothing useful to put into `length`, so it stores 0. The comment beside that assignment admits the consequence: `of` then returns only the header. `contentOf` starts from the result of `of` and drops `headerLength` bytes, so it returns an empty vector. Neither result signals a problem. A test that compares the slice with an expected value at least fails, but one that merely feeds it to another parser can go wrong in a confusing way.

Such data is easy to reach. `cmsSign` passes extra arguments to `openssl cms`, and the `-stream` option of that command writes SignedData with indefinite lengths on the outer constructed elements. Today's callers probably all work with definite lengths, since they use certificates in DER and messages signed without streaming. I therefore treat this as a new capability of the fixtures and keep the definite path exactly as it is.

The missing number is already in openssl's output. When `asn1parse` walks into an indefinite element, it lists the children one level deeper, and the closing octets appear as a primitive row of type `EOC` at that same deeper level. The content starts at `offset + headerLength` and ends at the offset of that row, so the subtraction gives the content length. The regular expression already accepts such a row, because it has the ordinary columns and simply no value after a colon.

Take the seven bytes 30 80 02 01 05 00 00. The SEQUENCE row has offset 0, depth 0 and header length 2, the INTEGER row has offset 2 and depth 1, and the `EOC` row has offset 5 and depth 1. Under the present lines `length` is 0, `of` gives 30 80 and `contentOf` gives nothing. With the new behaviour `length` is 5 - 0 - 2 = 3, `of` gives all seven bytes and `contentOf` gives 02 01 05.

Nesting is where a careless search would go wrong, because taking the next `EOC` row would close an outer element with an inner element's octets. In 30 80 30 80 02 01 05 00 00 00 00 the inner `EOC` row is at offset 7 and depth 2, and the outer one is at offset 9 and depth 1. Requiring a depth of exactly one more than the element's own pairs them correctly: the outer length is 7 and the inner length is 3. The search also stops at the first row that is not deeper than the element, so it cannot borrow the `EOC` of an enclosing element.

I have to decide what `length` means for these rows. Counting the closing octets in it would keep `of` simple, but the field is documented as the content length, and a test that reads `length` directly should get the content length here too. So `length` excludes the two octets, and `of` has to add them. The field's remark in the header that it covers definite lengths only becomes narrower than the behaviour, but its meaning of content length still holds. That remark can be widened whenever the header is next touched.

`of` then needs to know whether the element is indefinite. A new member in `Asn1Element` would be the obvious carrier, but that changes the header for something the DER bytes already say. `of` receives those bytes, so it can look at the element's own header: the indefinite form is a single length octet 0x80 directly after the tag. Reading it there also leaves every existing construction of the struct untouched.

That check must not simply compare the last header byte with 0x80. A definite length of 128 is encoded as 81 80, so a SEQUENCE that starts with 30 81 80 also has a header ending in 0x80. The code must find where the tag ends and require exactly one length octet after it. For 30 81 80 there are two length octets, so `of` still gives 131 bytes when 128 content bytes follow. Tags with a number above 30 take more than one octet, so the code skips the continuation octets first, bounded by the header's end.

Before extending the slice I also confirm that the two octets after the content really are 00 00 and lie within `der`. This keeps the failure case tidy: an element without closing octets has `length` 0, and its `of` still gives just the header instead of two unrelated bytes. An all-zero element, such as the default one, has a header length of 0 and never counts as indefinite, so it still cuts out nothing. The clamp to the size of `der` stays in place.

`contentOf` can no longer take everything after the header, because the result of `of` may now end with the closing octets. It has to stop at `headerLength + length`, clamped to the size of the cut element. For a definite element the cut never extends beyond that point, so the range is the same as before, including when the data is shorter than the row claims. A cut shorter than its header still gives empty content.

For an indefinite element with no matching `EOC` row I use `ADD_FAILURE` with the type and the offset. The exit code check alone may not be enough here, since openssl can tolerate data that simply ends inside an indefinite element. A non-fatal failure matches the `EXPECT` checks around the loop, which record a problem and let the function return its rows. Lengths are resolved after the loop, since the closing row comes later in the output than the element it closes.

A test should pin down the flat and the nested example above, checking `length`, `of` and `contentOf` on each indefinite row. It should include a definite element of 128 content bytes, because that is the header most easily mistaken for the indefinite form. An element with a multi-octet tag and an indefinite length deserves a case as well. For the unclosed case, GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably capture the recorded failure.

@@ -3,7 +3,9 @@
  * and turns `openssl asn1parse` output into Asn1Element rows whose offsets and lengths cut
  * elements out of the DER bytes. asn1Parse reads a file, findElement picks a row from its result
  * by depth and type, and of or contentOf then slice the matching bytes out of that same file's
- * contents. The remaining helpers copy bytes between std::vector and Crypto++ queues and blocks.
+ * contents. An element of indefinite length gets its length from the end-of-contents row that
+ * closes it, so it can be cut out like any other. The remaining helpers copy bytes between
+ * std::vector and Crypto++ queues and blocks.
  */
 #include "support/attribute_fixtures.h"
 
@@ -36,12 +38,58 @@
 
 Bytes bytesOf(const CryptoPP::SecByteBlock& block) { return Bytes(block.begin(), block.end()); }
 
+namespace {
+
+// Whether the element's header in der has the indefinite form: a single length octet, 0x80,
+// directly after the tag.
+bool isIndefinite(const Asn1Element& element, const Bytes& der)
+{
+    const std::size_t end = element.offset + element.headerLength;
+    if (element.headerLength < 2 || end > der.size()) return false;
+    std::size_t at = element.offset;
+    // A tag number above 30 follows in octets of its own, all but the last with the top bit set.
+    if ((der[at] & 0x1F) == 0x1F) {
+        do {
+            ++at;
+        } while (at + 1 < end && (der[at] & 0x80) != 0);
+    }
+    ++at;
+    // The definite length 128 is written 81 80: it ends in 0x80 too, but takes two octets.
+    return at + 1 == end && der[at] == 0x80;
+}
+
+// How many end-of-contents octets follow the element's content in der: 2 when it has an
+// indefinite length and 00 00 is there, otherwise 0.
+std::size_t endOctetsOf(const Asn1Element& element, const Bytes& der)
+{
+    const std::size_t contentEnd = element.offset + element.headerLength + element.length;
+    if (!isIndefinite(element, der) || contentEnd + 2 > der.size()) return 0;
+    return der[contentEnd] == 0 && der[contentEnd + 1] == 0 ? 2 : 0;
+}
+
+// Sets the content length of the indefinite element at index from the EOC row that closes it,
+// which openssl lists one level below the element. Nested elements have their EOC deeper still.
+void setIndefiniteLength(std::vector<Asn1Element>& elements, std::size_t index)
+{
+    Asn1Element& element = elements[index];
+    for (std::size_t i = index + 1; i < elements.size() && elements[i].depth > element.depth; ++i) {
+        if (elements[i].depth == element.depth + 1 && elements[i].type == "EOC") {
+            element.length = elements[i].offset - element.offset - element.headerLength;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no end-of-contents for the " << element.type << " at offset " << element.offset;
+}
+
+}  // namespace
+
 Bytes Asn1Element::of(const Bytes& der) const
 {
     // The end is clamped to der's size, so a row that runs past the data yields only the bytes
     // that exist. For example, offset 4, header 2 and length 10 over 12 bytes give bytes 4 to 11.
     // An all-zero element gives an empty result.
-    const std::size_t end = std::min(der.size(), offset + headerLength + length);
+    // An element of indefinite length includes the end-of-contents octets that close it.
+    const std::size_t end = std::min(der.size(), offset + headerLength + length + endOctetsOf(*this, der));
     return offset < end ? Bytes(der.begin() + static_cast<long>(offset), der.begin() + static_cast<long>(end))
                         : Bytes{};
 }
@@ -51,7 +99,10 @@
     const Bytes whole = of(der);
     // If the clamped element is shorter than its header, the content is empty rather than a
     // reversed range.
-    return whole.size() >= headerLength ? Bytes(whole.begin() + static_cast<long>(headerLength), whole.end()) : Bytes{};
+    if (whole.size() < headerLength) return {};
+    // Stopping at length leaves out the end-of-contents octets of an indefinite element.
+    const std::size_t end = std::min(whole.size(), headerLength + length);
+    return Bytes(whole.begin() + static_cast<long>(headerLength), whole.begin() + static_cast<long>(end));
 }
 
 std::vector<Asn1Element> asn1Parse(const std::string& derFile)
@@ -60,6 +111,7 @@
     static const std::regex line(
         R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+|inf)\s+(cons|prim):\s*([^:]*?)\s*(?::(.*))?$)");
     std::vector<Asn1Element> elements;
+    std::vector<std::size_t> indefinite;  // indexes into elements
     const ProcessResult parsed = testsupport::runOpenssl({"asn1parse", "-inform", "DER", "-in", derFile});
     // These are EXPECT rather than ASSERT checks, so a failed openssl run is recorded and parsing
     // continues on whatever openssl printed.
@@ -73,8 +125,12 @@
         element.offset = std::stoul(match[1]);
         element.depth = std::stoi(match[2]);
         element.headerLength = std::stoul(match[3]);
-        // An indefinite length is stored as 0, so of() then returns only the header.
-        element.length = match[4] == "inf" ? 0 : std::stoul(match[4]);
+        // An indefinite length stays 0 until all rows are read, since the row that closes the
+        // element comes later.
+        if (match[4] == "inf")
+            indefinite.push_back(elements.size());
+        else
+            element.length = std::stoul(match[4]);
         element.constructed = match[5] == "cons";
         element.type = match[6];
         // Primitive strings carry "[HEX DUMP]" before their value.
@@ -83,6 +139,7 @@
         element.value = match[7];
         elements.push_back(element);
     }
+    for (const std::size_t index : indefinite) setIndefiniteLength(elements, index);
     EXPECT_FALSE(elements.empty()) << "asn1parse listed nothing for " << derFile;
     return elements;
 }
